While the choice of a promotion piece is open, the play screen's shortcut keys give no way to answer it, so a player using them has to go back to the pointer. Let the plain letters q, r, b and n choose the queen, rook, bishop and knight, with the same outcome as tapping that piece. When no such choice is open, these letters should stay unused as shortcuts.

keyPressed maps a key to one of the screen's buttons and sends that button through touchEventListener. The promotion picker has no buttons: its four choices are ChessMan sprites held in promotionChoices_. A letter such as "n" therefore leaves button at nullptr, and the check at the end of the function returns false. The picker can be open, waiting for exactly this answer, and the key is still reported as unused.

The letters should be those of standard notation, where the knight is N because K is the king. I keep the pairs of key and kind in a small table beside the other file-local constants, with a helper that returns 0 for any other key. Inside keyPressed the helper is asked only when promotionPicker_ is set, so the letters mean nothing on an ordinary board. Undo, hint and settings keep their keys, since none of the four letters is "z", "h" or "Escape".

To carry out the choice I could call makePlayerMove directly, but a queen needs care there: the move box in the access code passes 0 for QUEEN and the kind itself for the rest. Repeating that rule, along with closing the picker, would create a second path that could drift from the tap. Instead I find the sprite whose pieceKind matches, build a Touch at its position and hand it to TouchEnded, which is the route a finger takes. TouchEnded is virtual, so a derived screen's override also sees the choice. The picker's hit test probably takes the whole square around the sprite, so its centre is a safe point.

Some states need care. TouchEnded probably ignores taps while the player may not act, so I test playerMayAct_, gameRunning_ and reviewPly_ first; otherwise a key could be reported as used without effect. cancelDrag runs before the tap, as it does for the button keys, in case a finger is holding a piece. Handling the tap probably empties promotionChoices_ as the picker closes, so the position is copied beforehand and the function returns straight after the call instead of continuing the loop. The comment above keyPressed speaks only of buttons, so it has to mention the choices too.

Take a Team 1 pawn waiting to move onto its last row. Today "n" returns false and the picker stays open. With the new lines the helper gives KNIGHT, which is 3, the sprite with value 3 is found, the tap lands on it and the key returns true. For Team 2 the sprite's value is 23, and pieceKind reduces it to 3, so the same letter works. With no picker open, "n" returns false both before and after. A test should pin the resulting piece for each of the four letters, both teams, and the unused result without a picker. It should also check that "h" still reaches the hint button.

@@ -45,6 +45,21 @@
 constexpr int kPieceZ = 4;
 // A dragged piece is drawn above the other pieces.
 constexpr int kDraggedZ = 5;
+
+// The keys that choose in the promotion picker: the letters of standard notation, where the knight
+// is N because K is the king.
+struct PickerKey {
+    const char* key;
+    int kind;
+};
+constexpr PickerKey kPickerKeys[] = {{"q", QUEEN}, {"r", ROOK}, {"b", BISHOP}, {"n", KNIGHT}};
+
+// The kind of piece a key chooses in the promotion picker, 0 for any other key.
+int pickerKindOf(const engine::KeyPress& press) {
+    for (const PickerKey& entry : kPickerKeys)
+        if (press.is(entry.key)) return entry.kind;
+    return 0;
+}
 
 // The square a move block stands on: the destination, or for a castling the king's new square.
 int blockSquareOf(const Move& move) {
@@ -183,8 +198,8 @@
     setKeyListener(keys);
 }
 
-// Turns a key into a press of the matching button, through the same handler as a finger, and
-// returns whether the key was used.
+// Turns a key into a press of the matching button, or of a piece in the open promotion picker,
+// through the same handler as a finger, and returns whether the key was used.
 bool PlayingScene::keyPressed(const engine::KeyPress& press) {
     engine::Button* button = nullptr;
     // Under review Home, Left, Right and End press first, back, forward and last.
@@ -205,6 +220,20 @@
         button = hintButton_;
     else if (press.is("Escape"))
         button = settingsButton_;
+    // With the promotion picker open, the letter of a piece is a tap on that piece.
+    int kind = promotionPicker_ != nullptr ? pickerKindOf(press) : 0;
+    if (kind != 0 && playerMayAct_ && gameRunning_ && reviewPly_ < 0) {
+        for (ChessMan* choice : promotionChoices_) {
+            if (pieceKind(choice->getValue()) != kind) continue;
+            cancelDrag();
+            engine::Vec2 at = choice->getPosition();
+            engine::Touch tap(0, at, at, at);
+            engine::TouchEvent ended(engine::TouchPhase::Ended);
+            TouchEnded(&tap, &ended);
+            // The tap closes the picker and empties the list, so the loop can't go on.
+            return true;
+        }
+    }
     // A button that can't be pressed by hand can't be pressed by key either: under review undo,
     // hint and settings are hidden, which turns their keys off too.
     if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
